The rules for merging statistics documents are each spelled out several times in StatsMerge. "Take the value if the key is new or the value is greater" is written out for counts, for launch times, and again where a claiming device's count and time are raised in `view`. "Insert if new, otherwise join" is written out separately for clears and for claims in `combine`. A later correction to one copy can easily miss the others, and counts and times would then merge differently. Please state each rule once. Merged and shown results must stay exactly as they are.

The merge code rests on two small rules. For counts and launch times, a key that is new to the target map takes the incoming value, and a known key takes it only when it is greater. For clears and claims, a new key takes the whole record, and a known key has the incoming record joined into it. Both rules are sound, but neither has a single home.

The first rule appears in three forms. `keepLarger` does a `constFind`, compares with `value > *current` and assigns. `keepLater` has the same three statements for `QDateTime`. `view` then applies the rule again for the claiming device, twice as `std::max` over `value(device, 0)` and once as an explicit test on `shown`. A reader has to compare these forms to see that they mean the same thing.

The second rule appears twice in `combine`, as two loops of seven lines that differ only in whether they use `clears` or `claims`. The comment between them explains why joined claims blend different devices. That comment is the one thing worth reading there, and it sits between two copies of the same mechanics. It should stay, because the blending still happens after the refactor.

I plan two function templates in the unnamed namespace. `keepGreater` handles one key and one value, and `joinEach` handles a whole map of records that have a `join` method. `keepGreater` has to work on a single key because `view` raises exactly one device per settlement. If it took a whole map, `view` would have to build a temporary one-entry map for each count and for the time, which is clumsier than what it does now. The map versions `keepLarger` and `keepLater` remain as thin loops over it, so their names still say what they do at the call sites in `combine`.

I considered folding both rules into one template that takes a callable for the case where the key is known. The callers would then each pass a lambda, and the comparison or the `join` call would be repeated inside those lambdas. Two templates with plain names are easier to read. I also leave the clamp of negative counts in `keepLarger` and keep it out of `keepGreater`, since clamping has no meaning for a `QDateTime`.

Take a target of `{A: 3}` and incoming counts of `{A: 5, B: -2}`. Today `keepLarger` turns -2 into 0, stores 5 for A because 5 is greater than 3, and creates an entry of 0 for B because B is new. Afterwards the loop passes 5 and then 0 to `keepGreater`, which makes the same two decisions, so the target is again `{A: 5, B: 0}`. An equal value is not written in either version, because the comparison stays a strict greater-than.

The replacement in `view` needs the most care, because its `std::max` calls are not literally the same as find-and-compare. If the device holds 5 launches and the settlement says 9, both versions store 9. If it holds 12, the present line writes 12 back and `keepGreater` writes nothing, so the map ends up equal. If the device has no count yet, the present line stores the larger of 0 and the settled count, while `keepGreater` stores the settled count itself. These differ only for a negative settled count. The header gives the claimed part as a taken count plus a `max(0, …)`, to which the launches since are added, so a negative result should be impossible, but I still have to check this in `settledCount`.

The claimed time is simpler. `it->lastOpened` is optional, so the check that it holds a value has to stay in `view` in front of the call. With 10:00 stored and 09:00 claimed, 10:00 stays in both versions. With nothing stored, 09:00 is taken in both. The comment above that condition, which says the claimed time only replaces an earlier or absent one, remains true as written.

For `joinEach`, the order of operations has to match the present loops. It looks up the key with `find`, inserts a copy when the key is missing, and otherwise calls `join` on the stored record. For two documents with a clear of the same key, the first is inserted and the second is joined into it, as now. The template only requires that the record type has `join`, and both `StatsClear` and `StatsClaim` declare it.

No signature in the header changes, so `GameStatsSyncManager` and `StatsSyncLogic` call `combine`, `view` and `entry` as before. The existing sync tests already compare `entry` with `view` for a key, which covers much of this. A test for this work should pin down a negative count stored as 0 by `combine`, two clears of one key joined to the larger counts, and a claimed time earlier than the stored one leaving the stored time shown. It should also cover a claim for a device with no counters, since that case goes through the missing-key branch in `view`.

@@ -16,24 +16,26 @@
 namespace StatsMerge {
 namespace {
 
+// Stores `value` under `key` when the key is new or its value is smaller (for a time: earlier).
+template <typename T>
+void keepGreater(QMap<QString, T>& into, const QString& key, const T& value)
+{
+    const auto current = into.constFind(key);
+    if (current == into.constEnd() || value > *current)
+        into[key] = value;
+}
+
 // A device new to `into` gets an entry even for a count of 0 or below, which is stored as 0.
 void keepLarger(QMap<QString, qint64>& into, const QMap<QString, qint64>& values)
 {
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        const qint64 value = std::max<qint64>(it.value(), 0);
-        const auto current = into.constFind(it.key());
-        if (current == into.constEnd() || value > *current)
-            into[it.key()] = value;
-    }
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
+        keepGreater(into, it.key(), std::max<qint64>(it.value(), 0));
 }
 
 void keepLater(QMap<QString, QDateTime>& into, const QMap<QString, QDateTime>& times)
 {
-    for (auto it = times.constBegin(); it != times.constEnd(); ++it) {
-        const auto current = into.constFind(it.key());
-        if (current == into.constEnd() || it.value() > *current)
-            into[it.key()] = it.value();
-    }
+    for (auto it = times.constBegin(); it != times.constEnd(); ++it)
+        keepGreater(into, it.key(), it.value());
 }
 
 // With 7 launches and 3 seen, 4 are left; with 9 seen, 0. A negative seen count is read as 0 so
@@ -44,6 +46,20 @@
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         out.insert(it.key(), std::max<qint64>(0, it.value() - std::max<qint64>(0, seen.value(it.key(), 0))));
     return out;
+}
+
+// For records with a `join` of their own (clears and claims): one whose key is new to `into` is
+// copied as it is, any other is joined to the record already there.
+template <typename T>
+void joinEach(QMap<QString, T>& into, const QMap<QString, T>& records)
+{
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        const auto current = into.find(it.key());
+        if (current == into.end())
+            into.insert(it.key(), *it);
+        else
+            current->join(*it);
+    }
 }
 
 } // namespace
@@ -60,23 +76,11 @@
             keepLarger(counters.playSeconds, it->playSeconds);
             keepLater(counters.lastOpened, it->lastOpened);
         }
-        for (auto it = document.clears.constBegin(); it != document.clears.constEnd(); ++it) {
-            const auto current = merged.clears.find(it.key());
-            if (current == merged.clears.end())
-                merged.clears.insert(it.key(), *it);
-            else
-                current->join(*it);
-        }
+        joinEach(merged.clears, document.clears);
         // The key alone decides which claims join, so claims of different devices would blend into
         // one here. `settlements` therefore reads claims from the separate documents and not from
         // this result.
-        for (auto it = document.claims.constBegin(); it != document.claims.constEnd(); ++it) {
-            const auto current = merged.claims.find(it.key());
-            if (current == merged.claims.end())
-                merged.claims.insert(it.key(), *it);
-            else
-                current->join(*it);
-        }
+        joinEach(merged.claims, document.claims);
         // The merged list stays unset when no document has one, which keeps "no list" distinct
         // from an empty list.
         if (!document.applied)
@@ -256,13 +260,12 @@
         // Creates the entry when the key is known only from a claim, so that it is shown at all.
         GameCounters& counters = combined.games[it.key()];
         const QString& device = it->device;
-        counters.openCounts[device] = std::max(counters.openCounts.value(device, 0), it->opens);
-        counters.playSeconds[device] = std::max(counters.playSeconds.value(device, 0), it->seconds);
-        const auto shown = counters.lastOpened.constFind(device);
+        keepGreater(counters.openCounts, device, it->opens);
+        keepGreater(counters.playSeconds, device, it->seconds);
         // The claimed time only replaces an earlier or absent one; `visible` may still hide it if
         // no launches are left.
-        if (it->lastOpened && (shown == counters.lastOpened.constEnd() || *it->lastOpened > *shown))
-            counters.lastOpened[device] = *it->lastOpened;
+        if (it->lastOpened)
+            keepGreater(counters.lastOpened, device, *it->lastOpened);
     }
     StatsStore result = visible(combined);
     // The claims are already worked into the counts, and the joined ones left here no longer
